While a series is being analysed, the progress bar shows how far the work has got but not how long it will still take. Once answers start arriving, show an approximate remaining time in the bar, so the user can decide whether to wait or stop.

At present the handler on the `analysed` signal does one thing: it sets `Progression` to `known()`, the number of deals already in the cache. With 96 deals, none cached and 6 answered after 12 seconds, the bar stands at 6 out of 96 and says nothing about the time left. The user has to guess it from the bar's speed, although the elapsed time and the counts are enough for a fair estimate.

I measure the time from just before the handler is connected and scale it by the work left. The rate must count only the deals answered during this run, because cached deals cost no solver time. I therefore keep the starting count in `before` and divide by `now - before`, not by `now`. With 10 deals of which 7 are cached, a first answer after 4 seconds gives 4000 × 2 / 1 milliseconds, which is 8 seconds. The added second makes it 9, so the bar reads "80% (encore environ 9 s)". Dividing by all 8 known deals would promise about one second. In the 96-deal example the result is 181 seconds, shown as "encore environ 3 min".

The estimate goes into the bar's format, not into `Texte`, so the "Analyse de %1 donnes…" sentence stays as it is. Until an answer adds to the starting count there is no rate, and dividing would mean dividing by zero, so the bar keeps its default format. The same applies once every deal is known. An `analysed` signal for a deal outside this list, probably possible if something else was requested earlier, falls under the first case as long as no answer has added to the starting count. The format is also reset when a run starts, because the dialog can be used again and must not show the estimate of a stopped run. The added second keeps the text from ever saying 0 s. From 60 seconds on, the value is rounded to the nearest minute, since seconds would suggest more precision than there is.

The estimate changes only when an answer arrives, so it does not count down between answers. A separate timer seems too much for an approximate figure. A test should avoid exact durations: it can check that the format has no estimate at the start, contains "encore environ" after the first of several answers, and is back to the default after the last one. The bar's range and values must stay as they are now.

@@ -8,6 +8,7 @@
  */
 #include "verify/vrkanalyse.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,10 +66,25 @@
         return n;
     };
     running_ = true;
-    Progression->setRange(0, static_cast<int>(deals.size()));
-    Progression->setValue(known());
+    const int total = static_cast<int>(deals.size());
+    const int before = known();
+    Progression->setRange(0, total);
+    Progression->setValue(before);
+    Progression->resetFormat();
     Texte->setText(QStringLiteral("Analyse de %1 donnes…").arg(deals.size()));
-    auto onAnswer = connect(&analysis_, &VrAnalysis::analysed, this, [&] { Progression->setValue(known()); });
+    QElapsedTimer clock;
+    clock.start();
+    // The time left follows from the pace of this run's answers; the deals cached before it do not count.
+    auto onAnswer = connect(&analysis_, &VrAnalysis::analysed, this, [&] {
+        const int now = known();
+        Progression->setValue(now);
+        Progression->resetFormat();
+        if (now <= before || now >= total) return;
+        const qint64 seconds = clock.elapsed() * (total - now) / (now - before) / 1000 + 1;
+        const QString left = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                          : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+        Progression->setFormat("%p% (encore environ " + left + ")");
+    });
     const bool wait = known() < static_cast<int>(deals.size());
     if (wait) {
         show();
